When a configuration names a hosts file that does not exist, the problem only says there is none. Where a readable file in the same folder differs from that name only in upper and lower case, the message should mention it, so that the typo is easy to spot.

`checkHostsFile()` has two messages today. A folder or an unreadable file is said not to be readable, and a name for which `info.exists()` is false gets "There is no hosts file "%1" here." On a file system that distinguishes case, the second message also covers a file that is present under a slightly different spelling. Someone who wrote `Hosts.txt` and sees `hosts.txt` in the folder can easily read past the difference, because the message gives no hint of it.

I look through the folder of the missing file and compare names with `Qt::CaseInsensitive`. Passing the name to `entryList()` as a name filter would be shorter, but a filter treats characters such as `*` and `[` as wildcards, and a file name may contain them. Matching looser misspellings would need a threshold and could point at unrelated files, so I stop at case. I leave `fixText` empty, since it describes a fix of the items and none is offered here. The kind and the offset of the finding stay as they are.

With `hosts.txt` in the folder and the value `Hosts.txt`, the present message is "There is no hosts file "Hosts.txt" here." The new one is "There is no hosts file "Hosts.txt" here, but its folder has "hosts.txt"." With the value `nodes.txt` and no such file in any spelling, the message stays the same. The value is inserted as written, including any folder in it, while the hint gives the bare file name.

Only readable files are suggested, hidden ones included, because pointing at a folder or an unreadable file would lead to the next problem. If several files match, the first in the listing is named. A missing folder yields an empty listing and therefore the old text. A test should cover a match, no match, and a folder whose name matches. The match case needs a case-sensitive file system, since elsewhere the file is simply found. The log that uses `findInText()` gets the longer message too.

@@ -19,6 +19,7 @@
 
 #include <zoClusterTags.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
         problems.push_back(
             {finding.kind, check.parts().place(finding.offset), finding.message, finding.fixText});
     return problems;
+}
+
+// The first readable file in the folder of a missing one whose name differs in upper and lower case alone;
+// empty without one.
+QString similarFile(const QFileInfo& missing)
+{
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
 }
 } // namespace
 
@@ -108,12 +120,17 @@
             continue;
         // The reader, too, takes a relative name from the folder in which the program was started.
         const QFileInfo info(file->value);
+        if (info.isFile() && info.isReadable())
+            continue;
         // A folder or an unreadable file gets the first message, and a name that does not exist
-        // gets the second. Both are placed at the value.
-        if (!info.isFile() || !info.isReadable())
-            check.add(Kind::MissingHostsFile, file->valueOffset,
-                      info.exists() ? tr("The hosts file \"%1\" cannot be read.").arg(file->value)
-                                    : tr("There is no hosts file \"%1\" here.").arg(file->value));
+        // gets the second, or the third where a similar file was meant. All are placed at the value.
+        const QString similar = info.exists() ? QString() : similarFile(info);
+        QString message = info.exists() ? tr("The hosts file \"%1\" cannot be read.").arg(file->value)
+                                        : tr("There is no hosts file \"%1\" here.").arg(file->value);
+        if (!similar.isEmpty())
+            message = tr("There is no hosts file \"%1\" here, but its folder has \"%2\".")
+                          .arg(file->value, similar);
+        check.add(Kind::MissingHostsFile, file->valueOffset, message);
     }
 }
 
